The tests of the Add X,Y,Z Coordinates dialog say too little about the tasks that OK leaves, although the command works from exactly that list. No test chooses several layers at once. The question about an existing field is only ever answered with No, for a single chosen layer. After a refused or failed OK, nothing checks that the list stayed empty. Please cover several chosen layers, both answers to the question while a second layer is chosen, and the empty list after OK was refused or failed. The dialog itself and the existing checks stay as they are.

The dialog's result is its public `tasks` list. Its header says that OK checks the names against every chosen layer and leaves one task per accepted layer. The command that opens the dialog probably just walks that list, so a task too many writes fields into a layer the user did not want, and a task too few skips a layer without a word. The tests should therefore be strict about which layers are in the list.

The clearest gap is around the question about an existing field. The present test queues `IDNO`, expects `IDOK` from `DoModal`, compares the question's text and ends with `dialog.tasks.empty()`. A dialog that dropped the layer whatever the answer was would pass these checks just as well. The text itself promises two outcomes, "Overwrite existing data (Yes) or skip this layer (No)?", and this test pins down only the second.

The same ending hides a second weakness. An empty list cannot tell "this layer was skipped" from "everything was dropped". The private enum in the header separates `skip` from `stop`, so the dialog is evidently meant to carry on with the remaining layers after a No. To see that, a test needs a second chosen layer that does not have the field. Zones serves well, because the fixture gives it `ZONE` and `CODE` but no `DEPTH`.

I want one test that runs both answers over the same choice instead of two nearly identical tests. Only the answer and the expected layers differ, and a small table of cases shows that difference best. With Wells and Zones chosen and `DEPTH` typed as the X name, `IDYES` must leave tasks for Wells and Zones, while `IDNO` must leave one for Zones alone. In both cases every remaining task must carry `DEPTH` as its X field name. Each case builds its own driver and dialog, so that no queued answer or leftover task reaches the next one.

Choosing several layers deserves a test without any question in it too, since a failure there should not be confused with the handling of existing fields. I choose indexes 0 and 2, which are Wells and Lakes, and leave Zones between them unchosen. A dialog that took only the current item would leave one task, and one that took the whole range would leave three. The expected result is exactly Wells and Lakes, each with the typed names `EAST` and `NORTH`. The driver's `select` exists for this kind of list; the dialog's list box has to allow multiple selection, which it probably does, given that the result is a list of tasks.

Comparing the layers needs a small helper that collects the layer names from `tasks`. I let it return a `std::multiset` and not a vector. Nothing in the header promises an order for the tasks, so a test should not invent that requirement. A plain `std::set` would go too far the other way, because two tasks for Wells would look like one. The multiset ignores the order and still notices a duplicate. It needs the `<set>` header, and I include `<string>` beside it because the helper names `std::wstring`.

The question's text is now wanted in two tests. I give it one name, `wells_depth_question`, and let the existing No test compare against that. The characters stay identical, so that test checks precisely what it checks today, and its final expectation of an empty list remains. Comparing the text in the new test as well shows that the prepared answer went to this question and not to some other message box. It also shows that no later message about Zones followed.

The refused cases are simpler. In the loop over wrong entries, the window is cancelled after OK, and once the dialog has closed the test only expects `IDCANCEL`. I add that `dialog.tasks` is empty there, with `c.name` in the failure text like the neighbouring check. As none of the entries chooses a layer this is obvious, but it states that a refusal leaves nothing half done.

The layer named Lost gets the same check. Its failure comes out of OK as a message that starts with "COM Error:", and the user then cancels. Lost is the only layer chosen there, so the expected list is empty. I deliberately do not combine Lost with a healthy layer. Whether a task accepted before the failure stays in the list is not something the header settles, and a test should not decide it on the side.

I also leave out some nearby cases. A text field such as `NAME` is probably refused with a message of its own, but I would have to guess its wording. The same goes for an empty Y or Z name. What the new checks expect rests on the header's contract, on the fixture's fields and on the question's own words, so the dialog should need no change for them.

@@ -1,6 +1,9 @@
 // The Add X,Y,Z Coordinates dialog on a real map: the layer list, the name
 // checks with their messages, and the tasks OK leaves for the command.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "core/layer_utils_filter.h"
 #include "dialogs/add_xyz_dlg.h"
@@ -22,6 +25,21 @@
 };
 
 using add_xyz_dialog = velkor::dialog_impl<velkor::dialog<CAddXYZDlg, HtmlHelp_tag, HtmlHelp_tag>, CAddXYZDlg::IDD>;
+
+// What the dialog asks when DEPTH, a field of Wells, is to take coordinates.
+constexpr wchar_t wells_depth_question[] =
+    L"The following fields already exist in the layer Wells:\n - DEPTH [Double]\n\nOverwrite existing data "
+    L"(Yes) or skip this layer (No)?";
+
+// The names of the layers OK left a task for. The order of the tasks is not promised, but a layer
+// with two tasks must show, hence a multiset.
+std::multiset<std::wstring> layers_with_a_task(const add_xyz_dialog& dialog)
+{
+    std::multiset<std::wstring> names;
+    for (const CAddXYZDlg::LayerTask& task : dialog.tasks)
+        names.insert(ILayerPtr(task.layer)->Name());
+    return names;
+}
 
 // The filter is a member because the dialogs receive its address; it outlives each dialog built in
 // a test body.
@@ -63,6 +81,25 @@
     // "Only for 3D shapes" and a class without Z values.
     EXPECT_EQ(task.z_field_name, L"");
     EXPECT_TRUE(dialog.do_not_project());
+}
+
+TEST_F(AddXYZDialog, SeveralChosenLayersGetATaskEachAndTheOthersNone)
+{
+    ui::dialog_driver driver;
+    add_xyz_dialog dialog(nullptr, document_.get(), &filter_);
+    driver.on_next_window([&](ui::window_probe& w) {
+        // Wells and Lakes; Zones, between them in the list, stays unchosen.
+        w.select(res::add_xyz_dlg::layer_list, {0, 2});
+        w.type(res::add_xyz_dlg::x_name, L"EAST");
+        w.type(res::add_xyz_dlg::y_name, L"NORTH");
+        w.press(IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(layers_with_a_task(dialog), (std::multiset<std::wstring>{L"Wells", L"Lakes"}));
+    for (const CAddXYZDlg::LayerTask& task : dialog.tasks) {
+        EXPECT_EQ(task.x_field_name, L"EAST");
+        EXPECT_EQ(task.y_field_name, L"NORTH");
+    }
 }
 
 // Each case makes one entry wrong, presses OK and compares the message. The first three choose no
@@ -106,6 +143,7 @@
             w.press(IDCANCEL);
         });
         EXPECT_EQ(dialog.DoModal(), IDCANCEL) << c.name;
+        EXPECT_TRUE(dialog.tasks.empty()) << c.name;
     }
 }
 
@@ -130,6 +168,7 @@
         w.press(IDCANCEL);
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(dialog.tasks.empty());
     // Only the prefix is fixed; the text after it comes from the platform.
     EXPECT_EQ(driver.last_message().rfind(L"COM Error:", 0), 0u) << utils::to_utf8(driver.last_message());
 }
@@ -151,12 +190,36 @@
     // still running.
     driver.answer_next_message_box(IDNO);
     EXPECT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_EQ(driver.last_message(),
-              L"The following fields already exist in the layer Wells:\n - DEPTH [Double]\n\nOverwrite existing data "
-              L"(Yes) or skip this layer (No)?");
+    EXPECT_EQ(driver.last_message(), wells_depth_question);
     // IDOK with an empty list is therefore a valid result, and a caller must be ready to find no
     // task in it.
     EXPECT_TRUE(dialog.tasks.empty());
+}
+
+// Wells and Zones are chosen, and only Wells has the field DEPTH. The answer decides about Wells;
+// Zones gets its task either way.
+TEST_F(AddXYZDialog, TheAnswerAboutAnExistingFieldDecidesForItsLayerAlone)
+{
+    struct answer_case {
+        int answer;
+        std::multiset<std::wstring> layers;
+    };
+    const std::vector<answer_case> cases = {{IDYES, {L"Wells", L"Zones"}}, {IDNO, {L"Zones"}}};
+    for (const answer_case& c : cases) {
+        ui::dialog_driver driver;
+        add_xyz_dialog dialog(nullptr, document_.get(), &filter_);
+        driver.on_next_window([&](ui::window_probe& w) {
+            w.select(res::add_xyz_dlg::layer_list, {0, 1});
+            w.type(res::add_xyz_dlg::x_name, L"DEPTH");
+            w.press(IDOK);
+        });
+        driver.answer_next_message_box(c.answer);
+        EXPECT_EQ(dialog.DoModal(), IDOK) << c.answer;
+        EXPECT_EQ(driver.last_message(), wells_depth_question) << c.answer;
+        EXPECT_EQ(layers_with_a_task(dialog), c.layers) << c.answer;
+        for (const CAddXYZDlg::LayerTask& task : dialog.tasks)
+            EXPECT_EQ(task.x_field_name, L"DEPTH") << c.answer;
+    }
 }
 
 TEST_F(AddXYZDialog, AChosenProjectionIsDescribedAndCanBeUsed)
